The window, the list of running connections and the push interval of a VNC server are shared between the GUI thread, the render thread and the viewers' threads, and one mutex guards them. Today seven places in the server code lock that mutex by hand before touching the data, and nothing stops new code from forgetting the lock or taking the frame's mutex instead. Please bring the locking rule for this state together in one place, so that the server code cannot reach the state without the lock. Viewers, callers and timing behaviour should notice no difference.

`VncServer::Frames` holds two groups of data with a mutex each. `frameMutex` guards the last picture, and `stateMutex` guards the window, the vector of clients and the push interval. Every field is public, so the struct documents which mutex belongs to which data only through the order of its members and one comment. The rule itself is carried out by the code around the struct.

That code repeats the same opening step seven times. The destructor, `window()`, `timerInterval()`, `setTimerInterval()`, `attachClient()`, `detachClient()` and `grab()` each build a `QMutexLocker` on `stateMutex` and then work directly on the fields. The constructor also writes `window` and `interval` directly, without a lock. This is harmless there, because no other thread has the object yet, but it shows that the compiler accepts unlocked access as readily as locked access.

I see no present race in these lines, so this is a matter of structure. The cost is that each new use of the state has to repeat the convention correctly, and choosing `frameMutex` by mistake would compile without a warning. The consequence would be a rare fault between threads, for example a push into the client vector while the render thread iterates over it. Such faults are hard to reproduce, which makes a rule enforced by the compiler worth having.

The natural home for the rule is `Frames` itself. I give it small member functions for what the server does with the state: read and set the window, read and set the interval, attach and detach a client, and mark all clients dirty. Each function takes the lock itself. The mutex and the three fields become private, and since an enclosing class has no special access to the private members of a nested one, `VncServer` can then no longer bypass the functions.

I considered a generic wrapper that pairs a value with its mutex and runs a callable under the lock. It would cover both groups of data, but each call site would then carry a lambda, and the reader would still have to work out what happens under the lock. I also considered merging the two mutexes into one. That would make a viewer's thread that copies the frame wait while clients are being marked, and I do not want to alter contention in a refactoring.

The frame stays as it is, with its public mutex. In `grab()` it is a single assignment inside a short block of its own, and the repetition I want to remove concerns the other mutex. Keeping that block matters: the frame lock is released before the clients are marked, so the two locks are never held together there. The new call to `markDirty()` on the frames object comes after the block, which preserves the order of first storing the picture and then marking the clients.

Two operations must remain atomic as a whole. Setting the interval stores the value and passes it to every attached client under one lock, and attaching a client adds it to the vector and gives it the current interval under one lock. If either were split into two separately locked calls, a change of interval could fall between them and a new connection could keep the old value. I therefore move these sequences whole, together with the comments that explain them.

`QMutex` is not recursive by default, so one function of the struct must not call another that locks the same mutex. For this reason `attach()` reads `m_interval` directly and does not go through `interval()`. The calls into `VncClient` under the lock are the same as today: `setTimerInterval()` and `markDirty()`. Any constraint on what those two may call back into exists already, and I add no new one.

As an example, take an interval of 30 and two attached clients, and call `setTimerInterval(50)`. Under the present lines the stored interval becomes 50 and both clients receive `setTimerInterval(50)` while the lock is held. Under the new lines `setInterval(50)` does the same. If a third client is attached afterwards, it receives 50 in both versions, because the value is read under the lock after the client has been put into the vector.

The constructor and the destructor are the two places that change slightly in form. In the constructor, `setWindow(window)` and `setInterval()` now take an uncontended lock, and the loop over the clients runs over an empty vector, so the resulting state is the same. The argument `VncManager::timerInterval()` is evaluated before the lock is taken. In the destructor, `setWindow(nullptr)` replaces the braces that limited the lock's scope. The lock is still released before the loop over the threads begins, which matters because those threads may need it to detach their clients while they are ending.

The public functions of `VncServer` keep their signatures and results. `ClientThread` calls `attachClient()` and `detachClient()` with its client, and `VncManager` constructs the server from a port and a window; both continue to work unchanged. Detaching a client that is not in the vector remains harmless, since `std::remove` then returns the end and `erase` removes an empty range. The vector is still searched by pointer, and the order of the remaining clients is kept.

No new observable behaviour needs a test, so the existing server tests should pass as they stand. If I were to pin something down, it would be the two atomic sequences: an interval set with a viewer connected reaches that viewer, and a viewer that connects afterwards starts with the new value. Whether the tests already cover both cases still has to be checked. The protection against unlocked access needs no test at run time, because code that names the private members from `VncServer` does not compile.

@@ -37,19 +37,65 @@
     mutable QMutex frameMutex;
     QImage frame; // replaced whole on each grab, never written in place
 
-    // The window, the running connections and the push interval.
-    mutable QMutex stateMutex;
-    QPointer<QWindow> window;
-    std::vector<VncClient *> clients;
-    int interval = 30;
+    // The window, the running connections and the push interval. Each call takes the state
+    // lock itself (so none may call another); the members behind it are private.
+    QWindow *window() const
+    {
+        QMutexLocker lock(&m_stateMutex);
+        return m_window.data();
+    }
+    void setWindow(QWindow *window)
+    {
+        QMutexLocker lock(&m_stateMutex);
+        m_window = window;
+    }
+
+    int interval() const
+    {
+        QMutexLocker lock(&m_stateMutex);
+        return m_interval;
+    }
+    void setInterval(int ms)
+    {
+        QMutexLocker lock(&m_stateMutex);
+        m_interval = ms;
+        // Each connection changes its timer on its own thread.
+        for (VncClient *client : m_clients)
+            client->setTimerInterval(ms);
+    }
+
+    void attach(VncClient *client)
+    {
+        QMutexLocker lock(&m_stateMutex);
+        m_clients.push_back(client);
+        // An interval set while the connection was being made still reaches it.
+        client->setTimerInterval(m_interval);
+    }
+    void detach(VncClient *client)
+    {
+        QMutexLocker lock(&m_stateMutex);
+        m_clients.erase(std::remove(m_clients.begin(), m_clients.end(), client), m_clients.end());
+    }
+    void markDirty()
+    {
+        QMutexLocker lock(&m_stateMutex);
+        for (VncClient *client : m_clients)
+            client->markDirty();
+    }
+
+private:
+    mutable QMutex m_stateMutex;
+    QPointer<QWindow> m_window;
+    std::vector<VncClient *> m_clients;
+    int m_interval = 30;
 };
 
 VncServer::VncServer(int port, QWindow *window)
     : m_window(window)
     , m_frames(std::make_shared<Frames>())
 {
-    m_frames->window = window;
-    m_frames->interval = VncManager::timerInterval();
+    m_frames->setWindow(window);
+    m_frames->setInterval(VncManager::timerInterval());
 
     QPlatformCursorImage arrow(nullptr, nullptr, 0, 0, 0, 0);
     arrow.set(Qt::ArrowCursor);
@@ -65,10 +111,7 @@
 VncServer::~VncServer()
 {
     stopGrabbing();
-    {
-        QMutexLocker lock(&m_frames->stateMutex);
-        m_frames->window = nullptr;
-    }
+    m_frames->setWindow(nullptr);
     // Every connection ends on its own thread; a thread is never deleted while it runs. The
     // connections only ever wait for their sockets, so each ends promptly once asked.
     for (ClientThread *thread : qAsConst(m_threads)) {
@@ -88,8 +131,7 @@
 
 QWindow *VncServer::window() const
 {
-    QMutexLocker lock(&m_frames->stateMutex);
-    return m_frames->window.data();
+    return m_frames->window();
 }
 
 QImage VncServer::frameBuffer() const
@@ -105,17 +147,12 @@
 
 int VncServer::timerInterval() const
 {
-    QMutexLocker lock(&m_frames->stateMutex);
-    return m_frames->interval;
+    return m_frames->interval();
 }
 
 void VncServer::setTimerInterval(int ms)
 {
-    QMutexLocker lock(&m_frames->stateMutex);
-    m_frames->interval = ms;
-    // Each connection changes its timer on its own thread.
-    for (VncClient *client : m_frames->clients)
-        client->setTimerInterval(ms);
+    m_frames->setInterval(ms);
 }
 
 bool VncServer::isGrabbing() const
@@ -125,17 +162,12 @@
 
 void VncServer::attachClient(VncClient *client)
 {
-    QMutexLocker lock(&m_frames->stateMutex);
-    m_frames->clients.push_back(client);
-    // An interval set while the connection was being made still reaches it.
-    client->setTimerInterval(m_frames->interval);
+    m_frames->attach(client);
 }
 
 void VncServer::detachClient(VncClient *client)
 {
-    QMutexLocker lock(&m_frames->stateMutex);
-    auto &clients = m_frames->clients;
-    clients.erase(std::remove(clients.begin(), clients.end(), client), clients.end());
+    m_frames->detach(client);
 }
 
 bool VncServer::isRefused(const QHostAddress &address) const
@@ -251,7 +283,5 @@
         QMutexLocker lock(&frames.frameMutex);
         frames.frame = image;
     }
-    QMutexLocker lock(&frames.stateMutex);
-    for (VncClient *client : frames.clients)
-        client->markDirty();
-}
+    frames.markDirty();
+}
